Several device type tests check unrelated behaviour in one body, on rows that earlier calls have already filled. In the preset test, the call without a line row passes on cells written by the call before it, so it proves nothing by itself. The tests also carry on when loading the description files fails, which buries the real cause under later failures. Let each of these behaviours be checked separately on fresh rows, and let a test stop as soon as its loading fails. Keep today's checks; the program itself must not change.

The weakness that matters most is in the preset test, in the part about a device without a line row. It builds one row, `alone`, and passes it to `applySettingsData` twice: first with `g_rowEmpty` cast to a mutable pointer, then with `nullptr`. Only afterwards does it read `*app_tag_linkindex` and expect "5". The first call has already written that cell, so the second call contributes nothing to the result.

A concrete case shows it. Suppose `applySettingsData` returned at once for a null line pointer. Under the present lines, the `g_rowEmpty` call puts "5" into `alone`, the `nullptr` call does nothing, and `getText("*app_tag_linkindex")` still gives "5", so the test passes. If each call gets its own row, the row of the `nullptr` call lacks the tag, `getText` gives an empty text, and the comparison with "5" fails as it should.

I therefore want a fresh device row for each kind of missing line. A short loop over the two pointers does this well, because the expectations are identical, and a `SCOPED_TRACE` says which pointer was in use when something fails. Writing the block out twice would also work, but the two copies could drift apart, and the whole point is that the shared empty row has to be treated like the null pointer.

With fresh rows I can also expect more. The presets for Timeout and Period belong to the device, so they must arrive as "300" and "100" whether or not there is a line. Pause belongs to the line only, so the device must not have it. The header of `cfgEncoder` states that without a line row the presets meant for the line are dropped, and the present test never checks that on the device row in this situation.

The log deserves care here. Today the orphan case compares the whole log with exactly five messages, after the two calls on `alone` have run. That comparison silently proves that those calls log nothing. Once the orphan case stands in a test of its own, this proof would be lost, so the test without a line row has to state it directly by expecting an empty log.

The orphan and the unknown type are tied together in the same way. The unknown type is judged by the log still having five entries, which is only meaningful after the orphan has produced them. On its own, an unknown type should leave the log empty, and that is a clearer statement of the rule. It has no presets to write either, so its row should keep the one cell from `deviceRow`, and the line row should stay empty.

For the orphan I keep the exact comparison with five copies of the message, and the comment that explains the number. I do not add expectations about the cells of the orphan or of its line. The present checks only establish that the message comes once per preset, and I would rather not pin down more than that without a rule that says so.

The test of settings and signals has a milder form of the same problem. After the MB-METER checks it asks for "Unknown", then defines two workbook types, then loads SPA-RELAY into `first`, a row that IECDEV has already been applied to. The map `signals` still holds the MB-METER rows while the two workbook types are loaded. A comment even has to explain why a separate map `spa` is needed for QF. Three separate tests with their own rows make that explanation unnecessary.

The contrast between "NULL" and "null" should stay within one test. IECDEV and IECDEV2 are only interesting next to each other: the first must leave `special::MEK_Interrogate` out, while the second must store the text "null". The lower-case spelling of the parameter name in IECDEV2 stays as well, since it shows that the name is still recognised. The unknown type and the empty marks of a signal have nothing to do with that contrast, so they move out.

The second weakness is in `load`. Its comment admits that a failing ASSERT leaves only the helper and the calling test goes on. If `loadDescriptionFiles` returned false, `TheWorkbooksTypesComeFirst` would carry on and probably fail again at the MB-METER expectation, and a test that looks up a table could go on to dereference a null pointer. The first message is the useful one, and everything after it is noise.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls of `load` in it. Making `load` return a bool would need an extra assertion at each call and would turn its own assertions into plain conditions, which loses their messages. Moving the loading into `SetUp` does not suit either, because one test passes its own devices text and so has to choose the argument itself. The comment in `load` must change with this, since it would otherwise describe a flaw that is gone.

The test with the faulty presets passes a raw string spanning several lines straight to `load`. I prefer to put that text into a local `devices` first and pass the variable, so that the macro argument stays short and readable. The XML itself must stay exactly as it is, because the expected messages depend on its empty key, its empty value and the field Nothing.

Splitting the preset test means that three tests need the type W with its five presets. Repeating the list would invite differences between the copies, and the number five in the orphan test depends on it. A fixture helper, `loadPresetDevice`, can load the sample, add the type and call `parseWorkbookDevices`, with the explanation of the keys moved beside the list. It wraps `load` as well, so a failure inside it passes through to the test. The unknown type needs no W, and plain `load` is enough there.

The separation is safe with respect to process-wide state, because `load` already calls `resetWorkbookDevices`, so types from one test do not reach the next. The recalculation test needs only the guarded loading; its steps build on each other on purpose, so I leave them together. What the result must pin down is that each missing-line form works on an untouched row, that the silent cases really log nothing, and that the existing test names still stand for the behaviour they describe.

@@ -34,8 +34,8 @@
             testsupport::writeFile(dir / "Pellimor/Настройки/devices.xml", devices);
         useSample();
         // The copy must be named before the two change tests below, because they lead to the
-        // loading. The ASSERT lines leave only this helper when they fail; the calling test goes
-        // on.
+        // loading. The ASSERT lines leave only this helper when they fail, so it is called inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
         useProgramFolder(dir / "Pellimor");
         ASSERT_FALSE(Globals::catalogueChanged());
         ASSERT_TRUE(cfgEncoder::descriptionFilesChanged() && cfgEncoder::loadDescriptionFiles());
@@ -77,6 +77,22 @@
         return row;
     }
 
+    // The sample installation and a workbook type "W", whose keys cover the ways a preset can go.
+    // Two pieces name a table of the device's own component, three pieces name the component too,
+    // and one piece names no table. LLC/Interfaces belongs to the line, another LLC table to both
+    // rows, the rest to the device.
+    void loadPresetDevice()
+    {
+        ASSERT_NO_FATAL_FAILURE(load());
+        workbookDevice("W", "MODBUS",
+                       {{"DeviceCONFIG::Timeout", "300"},
+                        {"LLC::Interfaces::Pause", "20"},
+                        {"LLC::SegmentReserve::LinkIndex", "5"},
+                        {"PeriodCONFIG::Period", "100"},
+                        {"Alone", "1"}});
+        cfgEncoder::parseWorkbookDevices();
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -84,7 +100,7 @@
 
 TEST_F(DeviceTypes, TheWorkbooksTypesComeFirst)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // The answer comes from the type's protocol, and type names are matched with their case:
     // "mb-meter" finds nothing and counts as not MODBUS.
     EXPECT_TRUE(cfgEncoder::isModbusDevice(deviceRow("MB-METER")));
@@ -99,7 +115,7 @@
 
 TEST_F(DeviceTypes, ATypesSettingsAndSignalsGoIntoANewDevice)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     _mapColumnPCell parameters(12, "Interface");
     // Filled before the call to show that a type only adds the cells a row lacks.
     parameters.setValue(special::device_type->name, Variant("Своё"));
@@ -117,41 +133,46 @@
     EXPECT_EQ(signals.at("Ia").getText("#module_channel"), "7");
     // These rows come from a device type and not from a sheet, so they carry no sheet row number.
     EXPECT_EQ(signals.at("Ia").m_nRow, -1);
-    // An unknown type is answered with false.
+}
+
+TEST_F(DeviceTypes, AnUnknownTypeIsAnsweredWithFalse)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    _mapColumnPCell parameters(12, "Interface");
+    _mapSignalRows signals;
     EXPECT_FALSE(cfgEncoder::loadDeviceTypeData("Unknown", parameters, signals));
-
-    // "NULL" is no value; "null" is one. A signal's empty marks are no values either.
+}
+
+TEST_F(DeviceTypes, AnExtraParameterOfNullInCapitalsIsNoValue)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    // "NULL" is no value; "null" is one.
     workbookDevice("IECDEV", "МЭК", {{"extra:МЭК:  Общий опрос (сек)", "NULL"}});
     // The extra parameter's name is in lower case here and is still recognised, so the two types
     // differ only in the spelling of the value.
     workbookDevice("IECDEV2", "МЭК", {{"extra:мэк:  общий опрос (сек)", "null"}});
     cfgEncoder::parseWorkbookDevices();
     _mapColumnPCell first, second;
+    _mapSignalRows signals;
     ASSERT_TRUE(cfgEncoder::loadDeviceTypeData("IECDEV", first, signals));
     ASSERT_TRUE(cfgEncoder::loadDeviceTypeData("IECDEV2", second, signals));
     EXPECT_FALSE(first.contains(special::MEK_Interrogate->name));
     EXPECT_EQ(second.getText(special::MEK_Interrogate->name), "null");
-    // A fresh map, so that QF can only have come from SPA-RELAY; "signals" already holds the rows
-    // of MB-METER.
-    _mapSignalRows spa;
-    ASSERT_TRUE(cfgEncoder::loadDeviceTypeData("SPA-RELAY", first, spa));
-    EXPECT_FALSE(spa.at("QF").contains("&&mbus_read_mark"));
-    EXPECT_EQ(spa.at("QF").getText(special::SPABUS_MultiEventList->name), "5,1;7,0");
+}
+
+TEST_F(DeviceTypes, ASignalsEmptyMarksAreNoValues)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    _mapColumnPCell parameters(12, "Interface");
+    _mapSignalRows signals;
+    ASSERT_TRUE(cfgEncoder::loadDeviceTypeData("SPA-RELAY", parameters, signals));
+    EXPECT_FALSE(signals.at("QF").contains("&&mbus_read_mark"));
+    EXPECT_EQ(signals.at("QF").getText(special::SPABUS_MultiEventList->name), "5,1;7,0");
 }
 
 TEST_F(DeviceTypes, PresetsGoIntoTheDeviceRowAndTheLineRow)
 {
-    load();
-    // The keys cover the ways a preset can go. Two pieces name a table of the device's own
-    // component, three pieces name the component too, and one piece names no table. LLC/Interfaces
-    // belongs to the line, another LLC table to both rows, the rest to the device.
-    workbookDevice("W", "MODBUS",
-                   {{"DeviceCONFIG::Timeout", "300"},
-                    {"LLC::Interfaces::Pause", "20"},
-                    {"LLC::SegmentReserve::LinkIndex", "5"},
-                    {"PeriodCONFIG::Period", "100"},
-                    {"Alone", "1"}});
-    cfgEncoder::parseWorkbookDevices();
+    ASSERT_NO_FATAL_FAILURE(loadPresetDevice());
     // The component decides where the two-piece keys are looked up: DeviceCONFIG::Timeout becomes
     // MODBUS_M / DeviceCONFIG / Timeout.
     _mapColumnPCell device = deviceRow("W", "MODBUS_M");
@@ -167,38 +188,65 @@
     EXPECT_EQ(line.getText("*app_tag_linkindex"), "5");
     EXPECT_FALSE(line.contains("*app_tag_timeout"));
     EXPECT_EQ(logged(), std::vector<std::string>{}); // a one-piece key of a device with a component: skipped
-
-    // Without a line row, what is meant for the line is dropped; the shared empty row is never written.
-    _mapColumnPCell alone = deviceRow("W", "MODBUS_M");
+}
+
+TEST_F(DeviceTypes, PresetsForTheLineAreDroppedWithoutALineRow)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPresetDevice());
     // g_rowEmpty is shared and const, so a write through this cast would show up in every other
-    // user of it. It has to be treated like the null pointer in the next call.
-    cfgEncoder::applySettingsData(alone, const_cast<_mapColumnPCell*>(g_rowEmpty));
-    cfgEncoder::applySettingsData(alone, nullptr);
-    EXPECT_TRUE(g_rowEmpty->empty());
-    EXPECT_EQ(alone.getText("*app_tag_linkindex"), "5");
-
+    // user of it. It has to be treated like the null pointer.
+    _mapColumnPCell* sharedEmpty = const_cast<_mapColumnPCell*>(g_rowEmpty);
+    _mapColumnPCell* none = nullptr;
+    for (_mapColumnPCell* line : {sharedEmpty, none}) {
+        SCOPED_TRACE(line ? "the shared empty row" : "a null pointer");
+        // Each call gets a row of its own; on a common row the second call would pass on the
+        // cells written by the first.
+        _mapColumnPCell device = deviceRow("W", "MODBUS_M");
+        cfgEncoder::applySettingsData(device, line);
+        EXPECT_TRUE(g_rowEmpty->empty());
+        EXPECT_EQ(device.getText("*app_tag_timeout"), "300");
+        EXPECT_EQ(device.getText("*app_tag_period"), "100");
+        EXPECT_EQ(device.getText("*app_tag_linkindex"), "5");
+        EXPECT_FALSE(device.contains("*app_tag_pause"));
+    }
+    EXPECT_EQ(logged(), std::vector<std::string>{}); // dropped in silence
+}
+
+TEST_F(DeviceTypes, PresetsOfADeviceWithoutAComponentAreReported)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPresetDevice());
     // A device whose constructor gave it no component.
     _mapColumnPCell orphan = deviceRow("W");
+    _mapColumnPCell line(4, "Interface");
     // The message comes once for each of the five presets, the one-piece "Alone" and the full LLC
     // keys included, so the component is required before the key is looked at.
     cfgEncoder::applySettingsData(orphan, &line);
     const std::string missing = "ОШИБКА В Программе!!!  cfgEncoder::applySettingsData:  Для модуля типа 'W' в "
                                 "'qorDevices' не задано поле \"Core::CustomMBUS_Task\".";
     EXPECT_EQ(logged(), std::vector<std::string>(5, missing));
+}
+
+TEST_F(DeviceTypes, AnUnknownTypeHasNoPresets)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    // The row has no component either, and still nothing is reported for it.
     _mapColumnPCell unknown = deviceRow("Unknown");
+    _mapColumnPCell line(4, "Interface");
     cfgEncoder::applySettingsData(unknown, &line);
-    // The log is not cleared in between: still five messages means that an unknown type is passed
-    // over in silence.
-    EXPECT_EQ(logged().size(), 5u);
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+    EXPECT_EQ(unknown.size(), 1u); // the type it came with
+    EXPECT_TRUE(line.empty());
 }
 
 TEST_F(DeviceTypes, EmptyPresetKeysAndValues)
 {
-    // The faults must pass the loading unreported, which the ASSERT below checks, so that the
-    // messages after it come from applySettingsData alone.
-    load(R"(<DevParams><DevicesList><Device id="E" protocol="MODBUS" component="MODBUS_M"><Settings>
+    const std::string devices =
+        R"(<DevParams><DevicesList><Device id="E" protocol="MODBUS" component="MODBUS_M"><Settings>
            <Set Field="" value="1"/><Set Field="DeviceCONFIG::Timeout" value=""/><Set Field="DeviceCONFIG::Nothing" value="2"/>
-           </Settings></Device></DevicesList></DevParams>)");
+           </Settings></Device></DevicesList></DevParams>)";
+    // The faults must pass the loading unreported, which the check of the log below shows, so that
+    // the messages after it come from applySettingsData alone.
+    ASSERT_NO_FATAL_FAILURE(load(devices));
     ASSERT_EQ(logged(), std::vector<std::string>{});
     _mapColumnPCell device = deviceRow("E", "MODBUS_M");
     cfgEncoder::applySettingsData(device, nullptr);
@@ -292,7 +340,7 @@
 
 TEST_F(DeviceTypes, RecalculationTablesByTrimmedUpperCaseName)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // An unknown name gives a null pointer, not an empty table.
     EXPECT_EQ(cfgEncoder::findTransformTable("x"), nullptr);
     for (const auto& [number, name, first, second] :
